When a touch phase check in the input frame tests fails, the message is hard to use. It does not name the phase that was read or the one that was expected. A touch that has disappeared also looks like one in the wrong phase, because reading an absent touch yields a default one that says Began. Please make every touch phase check say which phases were involved, where the touch was, and whether the touch was there at all. The failure should still point at the failing check, and no check may become weaker.

The tests compare touch phases with EXPECT_EQ, either on Input::GetTouch(0).phase directly or on a Touch copied just before. TouchPhase is a scoped enum, and Touch.h declares no printer for it. GoogleTest therefore has no enumerator names to show and prints some raw form of the value, depending on its version. Whoever reads the failure has to map that value back to the enum by hand.

The second problem is more misleading. InputSystem documents that GetTouch returns a default touch when the index is out of range, and a default Touch has phase Began. In the mouse test, the Stationary, Moved and Ended checks follow a Step with no touchCount assertion directly before them. If the touch were dropped too early, the check would still fail, but it would claim that the phase was Began. That suggests a fault in the phase transitions, when the real fault is that the touch is missing from the list.

Take the release frame, after SDL_MOUSEBUTTONUP at (130, 480). If an input regression removed the touch at once, the present check would compare Began with Ended and report two unnamed values. With a dedicated check, the message contains "touch 0 is not listed (touchCount 0), expected phase Ended". If the touch stayed listed but were stuck in Moved, the message would instead contain "touch 0 is Moved at (130, 120), expected phase Ended". The y value is 120 because the window is 600 high and y is flipped. These two faults call for different investigations, and the text now separates them.

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The existing Expect helper for keys runs its EXPECT_EQ calls inside the helper, so its failures carry the helper's line and need a frame number to be located. A predicate leaves the macro in the test body, so the reported file and line are those of the check itself. No frame label is needed for touches, and the surrounding comments can stay as they are.

The obvious alternative is a PrintTo overload for TouchPhase. To be found by argument-dependent lookup, it would have to live in namespace engine, not in this file's anonymous namespace. If other test files print the same enum without that overload, the program would hold differing instantiations of the same GoogleTest printer, which breaks the one-definition rule. It would also do nothing about the default touch. Adding a touchCount assertion before each unguarded check would solve only the missing touch and would leave the phases unnamed.

HasPhase reads touchCount first and fails when the index is not below it, so the default touch is never examined. After that it compares the phase exactly as before, so a check passes only if the old comparison would have passed too. It is slightly stricter for Began, since an absent touch can no longer satisfy it. The two Began checks already have a touchCount assertion a few lines above them, so that strictness changes no outcome today. Negative indices need no handling, because all the checks pass 0.

PhaseName switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enum and gives "unknown". The position goes into the wrong-phase message because it helps to tell which finger or pointer location was read, for example in the multi-touch test.

The existing touchCount assertions stay, since the exact count is a requirement of its own: HasPhase would accept a second, unexpected touch. The mouse test also keeps its local Touch, because fingerId, position and deltaPosition are still read from it. No new test case is needed, as the same expectations on the same frames are what must hold. I convert the guarded phase checks along with the unguarded ones, because they suffer from the unnamed values just as much, and one form is easier to copy for the next touch test.

@@ -55,6 +55,34 @@
   ScriptedInput& script = Input::Scripted();
 };
 
+// For failure messages: GoogleTest cannot name the values of a scoped enum by itself.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+// Whether touch `index` is listed this frame and in phase `want`. GetTouch answers an index that is
+// not listed with a default touch, which reads as Began, so a missing touch is reported as such.
+testing::AssertionResult HasPhase(int index, TouchPhase want) {
+  const int count = Input::touchCount();
+  if (index >= count) {
+    return testing::AssertionFailure() << "touch " << index << " is not listed (touchCount "
+                                       << count << "), expected phase " << PhaseName(want);
+  }
+  const Touch t = Input::GetTouch(index);
+  if (t.phase != want) {
+    return testing::AssertionFailure()
+           << "touch " << index << " is " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+           << t.position.y << "), expected phase " << PhaseName(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct KeyFrame {
   bool held, down, up;
 };
@@ -140,7 +168,7 @@
   ASSERT_EQ(Input::touchCount(), 1);
   // Canceled rather than Ended lets a game tell an interrupted touch from a lifted finger. It
   // lasts one frame, and then the touch is gone.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(HasPhase(0, TouchPhase::Canceled));
   app.Step(kFrame);
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -151,19 +179,19 @@
   ASSERT_EQ(Input::touchCount(), 1);
   Touch t = Input::GetTouch(0);
   EXPECT_EQ(t.fingerId, 0);
-  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_TRUE(HasPhase(0, TouchPhase::Began));
   // y is counted from the bottom: 600 - 500 = 100.
   EXPECT_EQ(t.position, Vector2(100, 100));
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
 
   app.Step(kFrame);
   // A frame without movement turns Began into Stationary, with the button still down.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(HasPhase(0, TouchPhase::Stationary));
 
   Mouse(SDL_MOUSEMOTION, 130, 480);
   app.Step(kFrame);
   t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_TRUE(HasPhase(0, TouchPhase::Moved));
   // The pointer went from (100, 100) to (130, 600 - 480) = (130, 120), so moving up in the window
   // gives a positive y.
   EXPECT_EQ(t.deltaPosition, Vector2(30, 20));
@@ -171,7 +199,7 @@
   Mouse(SDL_MOUSEBUTTONUP, 130, 480);
   app.Step(kFrame);
   // The lifted touch is still listed for this one frame, so the game can see it end.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(HasPhase(0, TouchPhase::Ended));
   app.Step(kFrame);
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -206,7 +234,7 @@
   app.Step(kFrame);
   ASSERT_EQ(Input::touchCount(), 1);
   // The one touch listed is the first finger ending; the second finger's move does not show.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(HasPhase(0, TouchPhase::Ended));
   app.Step(kFrame);
   // Finger 2 is still down here, yet it does not take the place of the first.
   EXPECT_EQ(Input::touchCount(), 0);
@@ -236,10 +264,10 @@
   ASSERT_EQ(Input::touchCount(), 1);
   // The finger has already lifted, but Began gets a frame of its own and Ended follows in the
   // next, so the touch is listed for two frames.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  app.Step(kFrame);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(HasPhase(0, TouchPhase::Began));
+  app.Step(kFrame);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(HasPhase(0, TouchPhase::Ended));
   app.Step(kFrame);
   EXPECT_EQ(Input::touchCount(), 0);
 }
